CleanUnitNumber strips the thousands separator wherever it stands, so a decimal separator typed in the other convention silently changes the number. With a decimal point set, "0,5 Hz" is read as 5, and "1.234,5" becomes 1.2345. A wrong frequency or limit can be accepted this way without any notice.

Such a text should keep the separator in the cleaned result, so that the number conversion refuses it. This covers a single separator that does not mark off a proper group of three digits, and any separator after the decimal one. Correctly grouped numbers must clean up as before, and so must numbers with uneven groups before a decimal separator.

CleanUnitNumber turns what a user typed into a text for the number conversion. It raises the letters to upper case, trims, drops a final unit, trims again, and ends with RemoveChar on the character that ThousandsSeparatorOf returns. That last step never looks at where the separator stands. ThousandsSeparatorOf returns a dot for a decimal comma and a comma for everything else, so the character that is removed is exactly the one that a user of the other convention types as the decimal separator.

The result is a wrong number instead of an error. With a decimal point in the format and the unit "HZ", "0,5 Hz" becomes "0,5" after the trims, and RemoveChar makes it "05", which converts to 5. "0,001" becomes "0001", which is 1, so it is wrong by a factor of a thousand. "1.234,5" becomes "1.2345". The nominal frequency dialog and the clock alarm form both pass user input through this function, so the wrong value probably ends up in a setting that nobody questions.

I could guess what the user meant and turn the comma into a decimal point, but "1,234" is valid in both conventions and a guess would only move the error elsewhere. Leaving the text as it is works better. TryStrToFloat accepts no thousands separators, so a text that still contains one does not convert. The signature and return type of CleanUnitNumber stay as they are. I still have to check that both dialogs report a failed conversion, which is probably so, because ordinary garbage already has to be handled there.

The opposite extreme is to demand perfect groups of three everywhere. That would be too strict, because the nominal frequency dialog shows its value through GroupedFixed with 11 decimals, and people edit such a text in place. Deleting one zero from "10,000,000.5" can leave "10,000,00.5", which is clear to a reader and is accepted today. So when a decimal separator is present, I only require that the last thousands separator comes before it. In that position it cannot be a mistyped decimal separator, whatever the length of the groups.

Without a decimal separator the count matters. Two or more thousands separators cannot be meant as one decimal separator, so "1,000,00" is still cleaned to "100000". A single one is the doubtful case. I accept it only with one to three digits before it, the first of them not zero, and exactly three digits after it. The rule about the zero is needed for "0,001", which otherwise has the shape of a proper group. Digits are counted outwards from the separator, so a leading sign or a following exponent does not disturb the check.

With the new check, "0,5 Hz" gives "0,5", "0,001" stays "0,001" and "1.234,5" stays "1.234,5", and none of them converts with a decimal point set. "1,234 Hz" still gives "1234", and "1,234.5" gives "1234.5". With a decimal comma the roles swap: "0.5" keeps its dot and is refused, while "1.234,5" gives "1234,5". One ambiguity remains by nature: "1,234" typed to mean a little over one is still 1234, because that is also the correct grouped form. A lone separator after more than three digits, as in "1234,567", is now refused, as is a trailing one, as in "5,". I prefer that to a silent factor of a thousand.

The reverse of GroupedFixed has to hold without exception. Its output has a first group of one to three digits that does not start with zero when a separator follows, then full groups, and any decimals come after the last separator. With no decimals, "-1,234" has one digit between the sign and the separator and three after it, so it passes. The comment at the top of the file promises that one function removes what the other inserts, and it should now also name the exception.

Tests should pin down both formats: the refused texts keep their separator and TryStrToFloat returns false for them, while grouped texts lose theirs. A round trip through GroupedFixed with zero and with several decimals, including a negative value, guards the accepted side. A text with uneven groups before the decimal separator should be there too, so that nobody tightens the rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the source dialogs: number formats, grouped number texts and their reverse, a
  * key filter for number input and a few layout parts. GroupedFixed and CleanUnitNumber use the
- * same thousands separator, so what one inserts the other removes. The key filter reaches table
- * cells through TFilteredDelegate, which installs it on each editor; a rule given by the dialog
- * decides about each character.
+ * same thousands separator, so what one inserts the other removes; one that looks like a mistyped
+ * decimal separator is left in, so that the number conversion refuses the text. The key filter
+ * reaches table cells through TFilteredDelegate, which installs it on each editor; a rule given by
+ * the dialog decides about each character.
  */
 #include "dialogs/source_dialog_parts.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Derived from the decimal separator so that the two never coincide: a decimal comma groups with
-// dots, everything else with commas.
+// dots, everything else with commas. The separator of one convention is thus the decimal separator
+// of the other and may be typed by mistake for it; SeparatorsGroup tells the two uses apart.
 char ThousandsSeparatorOf(const TFormatSettings& fs) { return fs.DecimalSeparator == ',' ? '.' : ','; }
 
 // Groups the whole part in threes from the right: 1234567.891 with 2 decimals gives 1,234,567.89,
@@ -64,6 +66,34 @@
   return out;
 }
 
+namespace {
+
+// Whether the thousands separators in a number text can be meant as such. One typed as a decimal
+// separator must not be removed: with a decimal point set, "0,5" would turn into 5.
+bool SeparatorsGroup(std::string_view s, const TFormatSettings& fs) {
+  const char separator = ThousandsSeparatorOf(fs);
+  const size_t first = s.find(separator);
+  if (first == std::string_view::npos) return true;
+  const size_t last = s.rfind(separator);
+  // Decimals are never grouped. Before the decimal separator the length of the groups does not
+  // matter: a grouped number that was edited in place often has uneven ones.
+  const size_t decimal = s.find(fs.DecimalSeparator);
+  if (decimal != std::string_view::npos) return last < decimal;
+  // Two or more cannot stand for one decimal separator.
+  if (last != first) return true;
+  // A single one has to look like GroupedFixed's: 1 to 3 digits without a leading zero, then 3.
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t begin = first;
+  while (begin > 0 && isDigit(s[begin - 1])) --begin;
+  size_t end = first + 1;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  const size_t before = first - begin;
+  const size_t after = end - first - 1;
+  return before >= 1 && before <= 3 && s[begin] != '0' && after == 3;
+}
+
+}  // namespace
+
 std::string CleanUnitNumber(std::string_view text, std::string_view unit, const TFormatSettings& fs) {
   std::string s;
   for (const char c : text) s.push_back(AsciiUpper(c));
@@ -77,6 +107,8 @@
   trim();
   if (!unit.empty() && s.size() > 2 && s.ends_with(unit)) s.resize(s.size() - unit.size());
   trim();
+  // Left in, the separator makes the number conversion fail instead of giving another number.
+  if (!SeparatorsGroup(s, fs)) return s;
   return RemoveChar(s, ThousandsSeparatorOf(fs));
 }
 
